The MDI bench compares one round: a child maximised and restored. It prints no figure for sizing the parent, where the frame, the menu bar and the child may all need laying out and painting again. A slow sizing path in the skin would go unnoticed.

Compare sizing the parent, skinned against host, once with the child in its normal place and once with the child maximised, each step painted. Print medians, spread and ratio for each comparison. Keep the existing result lines under their present labels. The headline should describe what is measured, including the amount of the sizing.

The bench has one pair of rounds today. SkinnedRound calls Maximize and Restore on ChildFrame and paints after each call, and HostRound does the same on the plain parent with WM_MDIMAXIMIZE and WM_MDIRESTORE. BenchMeasurePair measures the two against each other, and the program prints two reports and one ratio. In every sample the child goes straight back to its normal place, so nothing is measured while it stays maximised.

That leaves out sizing the parent, which a user does continuously when dragging an edge. The skinned parent then has its frame and menu bar to lay out and paint at the new size, and a maximised child probably has to follow the client area as well. The menu bar also carries a maximised child's caption buttons, because MergeChild puts them there. A regression in any of this would not move the one ratio the bench prints.

I want two sizing comparisons rather than one. With the child in its normal place, sizing mostly shows the cost of the parent's own frame and bar. With the child maximised, the same sizing adds whatever the child and its merged buttons cost. If only the second figure existed, a high ratio would not say which part is slow. Reading the two next to each other gives at least a first answer.

Sizing goes through SetBounds on the form, for both parents. It is public on TControl and works the same for the skinned and the plain form, so a single SizeRound taking a TForm& serves both sides and they cannot drift apart. Simulated mouse drags on the frame edge would be closer to what a user does. However, the skinned frame handles moving and sizing by itself, while the host runs its own modal loop, so such rounds would compare two input paths as well as layout and painting.

SizeRound has to end where it began, otherwise the samples would not be comparable. It reads Left and Top once, grows the parent by Growth, paints, returns to ParentSize and paints again. For a parent standing at (0, 40), ParentSize of 668 by 496 and Growth of 16 by 12 give SetBounds(0, 40, 684, 508), followed by SetBounds(0, 40, 668, 496). The growth is deliberately small, because one step of a drag is small too, and a large jump would mostly measure the fill of newly exposed area.

Painting stays with PaintNow, which handles posted messages, updates the window with its children and flushes GDI. It passes RDW_UPDATENOW and RDW_ALLCHILDREN without asking for a full invalidation, so only what the sizing itself marked gets painted. This is the behaviour I want to measure: if the skin repaints more than it needs to, the extra work shows up in its own median and is not hidden by a forced full repaint on both sides.

The maximised comparison needs both children maximised before its samples start, and the present lambdas only offer a whole round. I therefore split each round into a maximise step and a restore step, and build SkinnedRound and HostRound from those. The calls and their order inside a round remain the same, apart from the lambda calls around them, whose cost is negligible next to a painted window. The maximise + restore comparison still runs first, so its windows are in the state they are in today and its figures stay comparable with earlier runs.

Printing three results with the present lines repeated three times would be clumsy, so one function template, Compare, measures a pair and prints its two reports and the ratio. It takes the rounds by const reference, which means BenchMeasurePair still receives const lambdas as it does now. The labels are put together from a step name and a suffix. "maximise + restore" gives "maximise + restore, skinned" and "maximise + restore, host (anchor)", character for character what is printed today. The longest new label, "size parent, child maximised, host (anchor)", has 43 characters and fits the 44-character column of the ratio line; BenchReport probably uses the same width, which still has to be checked.

As an example, suppose the sizing medians were 900 for the skinned parent and 600 for the host with the child in its normal place, and 1800 and 600 with it maximised. The present program would print nothing about either case. The new one prints ratios of 1.50 and 3.00, and the difference points to the maximised child or its buttons rather than to the frame. These numbers are only made up to show how the output is to be read.

The state at exit needs some care. Today both children are in their normal place when the forms are destroyed, because every round ends with a restore. After the maximised comparison they would still be maximised, and the skinned menu bar would be taken down while it holds the child's buttons. That may well work, but a bench is the wrong place to depend on it, so I restore both children at the end. The program will also take longer, since it measures three pairs instead of one.

The opening comment and the headline both describe a single round and would become wrong, so both have to name the sizing, and the line below the headline gives the growth next to the parent's size. There is no pass or fail to pin down in a bench. What is worth checking in a run is that three groups of three lines appear, that the first group keeps its labels, and, by eye, that the skinned child does fill the client area during the last group. If it did not follow the parent there, that ratio would compare different work.

@@ -1,7 +1,9 @@
-// Measures maximising and restoring a skinned child in a skinned parent (a themed frame with
-// a skinned menu bar, which takes the child's caption buttons), each step painted, against
-// the anchor: the host maximising and restoring a plain child in a plain parent with a host
-// menu bar, which takes the child's buttons in the same way, in alternating samples. Prints
+// Measures a skinned child in a skinned parent (a themed frame with a skinned menu bar, which
+// takes the caption buttons of a maximised child) against the anchor: the host doing the same
+// with a plain child in a plain parent with a host menu bar, which takes the child's buttons
+// in the same way. Three rounds are compared in alternating samples, each step painted: the
+// child maximised and restored; the parent sized up and back while the child stands in its
+// normal place; the same sizing while the child is maximised. Prints for each round the
 // medians, the spread (10th to 90th percentile) in microseconds, and the ratio.
 #include "bench/support/BenchTiming.h"
 #include "framework/windows/Application.h"
@@ -15,11 +17,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr SIZE ParentSize{668, 496};
 constexpr RECT ChildBounds{20, 20, 320, 240};
+// What a sizing round adds to the parent's size: little, as one step of a drag does.
+constexpr SIZE Growth{16, 12};
 
 std::unique_ptr<TForm> MakeParent(const char* Caption, int Left) {
     auto Parent = std::make_unique<TForm>(nullptr);
@@ -43,6 +48,26 @@
     Application->ProcessMessages();
     RedrawWindow(Parent.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+}
+
+// Sizes the parent up by Growth and back, each step painted.
+void SizeRound(TForm& Parent) {
+    const int Left = Parent.Left();
+    const int Top = Parent.Top();
+    Parent.SetBounds(Left, Top, ParentSize.cx + Growth.cx, ParentSize.cy + Growth.cy);
+    PaintNow(Parent);
+    Parent.SetBounds(Left, Top, ParentSize.cx, ParentSize.cy);
+    PaintNow(Parent);
+}
+
+// Measures the two rounds against each other and prints both results and their ratio.
+template <class TSkinnedRound, class THostRound>
+void Compare(const std::string& Step, const TSkinnedRound& SkinnedRound,
+             const THostRound& HostRound) {
+    const auto Pair = BenchMeasurePair(SkinnedRound, HostRound);
+    BenchReport((Step + ", skinned").c_str(), Pair.first);
+    BenchReport((Step + ", host (anchor)").c_str(), Pair.second);
+    std::printf("%-44s %9.2f\n", "  ratio skinned / host", Pair.first.Median / Pair.second.Median);
 }
 
 } // namespace
@@ -82,23 +107,43 @@
     const HWND Client = Host->ClientHandle();
     const auto Child = reinterpret_cast<WPARAM>(HostChild->Handle());
 
-    const auto SkinnedRound = [&] {
+    const auto MaximizeSkinned = [&] {
         ChildFrame->Maximize();
         PaintNow(*Skinned);
+    };
+    const auto RestoreSkinned = [&] {
         ChildFrame->Restore();
         PaintNow(*Skinned);
     };
-    const auto HostRound = [&] {
+    const auto MaximizeHost = [&] {
         SendMessageW(Client, WM_MDIMAXIMIZE, Child, 0);
         PaintNow(*Host);
+    };
+    const auto RestoreHost = [&] {
         SendMessageW(Client, WM_MDIRESTORE, Child, 0);
         PaintNow(*Host);
     };
-    std::printf("A child maximised and restored in its parent, each step painted\n");
-    std::printf("(median, 10th..90th percentile; parent %ldx%ld)\n", ParentSize.cx, ParentSize.cy);
-    const auto Pair = BenchMeasurePair(SkinnedRound, HostRound);
-    BenchReport("maximise + restore, skinned", Pair.first);
-    BenchReport("maximise + restore, host (anchor)", Pair.second);
-    std::printf("%-44s %9.2f\n", "  ratio skinned / host", Pair.first.Median / Pair.second.Median);
+    const auto SkinnedRound = [&] {
+        MaximizeSkinned();
+        RestoreSkinned();
+    };
+    const auto HostRound = [&] {
+        MaximizeHost();
+        RestoreHost();
+    };
+    const auto SizeSkinned = [&] { SizeRound(*Skinned); };
+    const auto SizeHost = [&] { SizeRound(*Host); };
+
+    std::printf("A child maximised and restored, and its parent sized, each step painted\n");
+    std::printf("(median, 10th..90th percentile; parent %ldx%ld, sized by %ldx%ld)\n",
+                ParentSize.cx, ParentSize.cy, Growth.cx, Growth.cy);
+    Compare("maximise + restore", SkinnedRound, HostRound);
+    Compare("size parent, child restored", SizeSkinned, SizeHost);
+    MaximizeSkinned();
+    MaximizeHost();
+    Compare("size parent, child maximised", SizeSkinned, SizeHost);
+    // The forms are freed with their children in their normal place.
+    RestoreSkinned();
+    RestoreHost();
     return 0;
 }
